Handling a report of paths always builds a second array of the wanted paths, even when the report's array already holds exactly those, and sets up a properties reader even when no path is wanted. Reports arrive whenever services or technologies change, so this needless work should go. Which objects are fetched, their order and the results must stay the same.

CopyWanted walks aPaths, looks up each path with mFind, and appends every path whose listed state matches aListed to an array from Shared::MakeArray. It does this even when nothing is filtered out, and that is probably the normal case: an "added" report should name objects that are not in the list yet, and a refresh should name objects that are. The new array then repeats aPaths element by element, at the price of an allocation and one retain per path. At the other extreme, when nothing is wanted, Fetch still constructs a PropertiesReader over an empty array, although its loop never runs.

I want CopyWanted to scan for the first path that must be left out. If there is none and the report is not empty, it returns aPaths itself with a reference from CFURetain, which fits the existing return type. Apart from an empty report, only when it finds one does it build an array. In that case the paths before lFirst are already known to be wanted, and the path at lFirst is known not to be, so the second loop calls IsWanted only for the paths after it. This matters because mFind may well be a search through the manager's list: each path should still be looked up once, not twice. Simply counting the wanted paths first and then filtering would double the look-ups for mixed reports. The look-up moves into a small IsWanted helper, so both loops apply the same condition.

Take a report of three paths A, B and C with aListed false. If none is in the list, the present code does three look-ups, one MakeArray and three appends; the new code does the three look-ups and returns aPaths. If only C is in the list, the present code yields an array of A and B after three look-ups. The new code stops at lFirst equal to 2 and yields the same array of A and B, also after three look-ups. If all three are in the list, both versions produce an empty array, but Fetch now returns zqError_None before it constructs the reader.

An empty report needs care. With lTotal equal to 0 the scan ends at once, and returning CFURetain(aPaths) would hand back null if aPaths were null, which Fetch turns into zqError_NoResources. I therefore require lTotal > 0 for the shortcut, so an empty report still gets an empty array as it does today. The other difference is that Fetch may now read the caller's array instead of a private copy. The delegate callbacks only lend that array for the duration of the call, and Fetch probably finishes within it, but it is worth checking that the client does not modify the array while the reader waits for an answer.

Tests should pin down the fetched paths and their order for reports that are wholly wanted, wholly unwanted, and mixed with the unwanted path first, in the middle and last, for both values of aListed. An empty report should still give zqError_None.

@@ -96,9 +96,14 @@
 
         ZQ_REQUIRE(mProperties != NULL && lPaths != NULL, zqError_NoResources);
 
+        const CFIndex lCount = CFArrayGetCount(lPaths.Get());
+
+        if (lCount == 0)
+            return zqError_None;
+
         zqConnMan::PropertiesReader lReader(mManager.mConnMan, Kind<T>::kKind.mReader, lPaths.Get());
 
-        for (CFIndex lIndex = 0; lIndex < CFArrayGetCount(lPaths.Get()); ++lIndex)
+        for (CFIndex lIndex = 0; lIndex < lCount; ++lIndex)
         {
             const auto      lPath       = CFArrayGetValueAtIndex(lPaths.Get(), lIndex);
             CFDictionaryRef lCopied     = nullptr;
@@ -155,21 +160,40 @@
     }
 
 private:
-    /** Those of the paths that are, or are not, in the manager's list; null when memory is exhausted. */
+    /** Whether the path at an index is, or is not, in the manager's list, as is asked for. */
+    template <typename T>
+    bool IsWanted(CFArrayRef aPaths, CFIndex anIndex, bool aListed) const
+    {
+        const auto lPath = static_cast<CFStringRef>(CFArrayGetValueAtIndex(aPaths, anIndex));
+
+        return ((mManager.*Kind<T>::kKind.mFind)(lPath) != nullptr) == aListed;
+    }
+
+    /**
+     *  Those of the paths that are, or are not, in the manager's list: the given array itself, with a reference, when
+     *  none of its paths is left out. Null when memory is exhausted.
+     */
     template <typename T>
     CFUSharedRef<CFArrayRef> CopyWanted(CFArrayRef aPaths, bool aListed) const
     {
+        const CFIndex lTotal = CFArrayGetCount(aPaths);
+        CFIndex       lFirst = 0; // that is left out
+
+        while (lFirst < lTotal && IsWanted<T>(aPaths, lFirst, aListed))
+            ++lFirst;
+        if (lTotal > 0 && lFirst == lTotal)
+            return CFURetain(aPaths);
+
         const auto lPaths = Shared::MakeArray();
         CFIndex    lCount = 0;
 
-        for (CFIndex lIndex = 0; lIndex < CFArrayGetCount(aPaths); ++lIndex)
+        for (CFIndex lIndex = 0; lIndex < lTotal; ++lIndex)
         {
-            const auto lPath = static_cast<CFStringRef>(CFArrayGetValueAtIndex(aPaths, lIndex));
-
-            if (((mManager.*Kind<T>::kKind.mFind)(lPath) != nullptr) != aListed)
+            // Those up to the first have been looked up already.
+            if (lIndex == lFirst || (lIndex > lFirst && !IsWanted<T>(aPaths, lIndex, aListed)))
                 continue;
 
-            CFArrayAppendValue(lPaths.Get(), lPath);
+            CFArrayAppendValue(lPaths.Get(), CFArrayGetValueAtIndex(aPaths, lIndex));
             ++lCount;
         }
 
